The language refresh tests leave gaps. In the 45-film test only the first film's row is read back, and the cancellation test checks the count but no titles. Make both verify that the films named by the events are the ones rewritten. Also cover exactly full batches, films outside the library path, rows with nothing to look up, a context cancelled before the start, and TMDB becoming unreachable after a batch is committed. The skipped-row test should confirm what was requested and that skipped rows stay untouched, and specials should be shown never to be fetched.

The weak point of these tests is that counts, events and rows are checked separately and rarely against each other. The 45-film test collects the event sizes, expects 20, 20 and 5, and then reads one row, films[0], which has to carry "Neu 1". The ids inside the events are never looked at; only how many there are.

A concrete failure shows the gap. Suppose film 30 is announced in the second event but its row still says "Old". Today done.Count is 45, the sizes are 20, 20 and 5, film 1 is titled "Neu 1", and the test passes. The same happens if one id is announced twice and another is left out. With a check that walks every film, film 30 is expected to be "Neu 30", is found to be "Old", and the test fails at that row.

The cancellation test has the same gap in a place where it matters more. It stores 25 films, cancels from the event handler and expects a count of 20. Its name promises that committed batches are kept, yet no row is read after the refresh. A refresh that counted 20 and rolled them back would pass, and so would one that wrote the remaining five without counting them.

What I want is one rule usable in every film test: a film named by an event carries its new title, any other film still carries "Old", and no id is named twice. ExpectRewrittenAsAnnounced states exactly that. It needs no knowledge of which films land in which batch, which suits me because I would rather not pin the order in which the rows are listed. In the cancellation test it verifies the 20 rewritten films and the five untouched ones in one call.

For the rule to work, the films have to be set up alike. The two existing loops differ only slightly: the 45-film loop sets a duration of 1234 and answers with "Neu " plus the number, whereas the 25-film loop answers plain "Neu" and sets no duration. A single AnsweredFilms with the richer form serves both. The cancellation test reads neither the title nor the duration today, so its meaning doesn't change, and the per-film title also catches an answer written to the wrong row.

These helpers belong in the fixture, because Item, Insert, Row, Events and provider_ are protected members that a free function can't reach. LanguageRefreshTest is only an alias of CatalogueWritesTest at present, so I turn it into a derived class in this file. The suite keeps its name and every TEST_F keeps its heading. Putting the helpers into the shared fixture would be the alternative, but the titles "Old" and "Neu" and the "/lib" paths mean something only here.

Batch limits deserve one more case. Both 45 and 25 leave a partial last batch, so neither shows what happens when the films divide evenly by 20. With 40 films the events must be 20 and 20, with no third, empty one behind them. A loop that flushes its remainder unconditionally would produce sizes of 20, 20 and 0, which EventSizes makes visible.

The path argument is hardly exercised, since the film tests here keep everything directly below "/lib". I add one film in a subfolder, one under "/other" and one under "/library". The last is the interesting one: a bare string prefix test would take "/library/c.mkv" for a file of "/lib". The store's lookup by library path promises rows at or under the folder, so the expected count is 2. All four films have answers ready, so a wrongly included film would be rewritten and show up among the requests, and could not hide as a failed lookup.

Rows that have nothing to look up are covered by the batch-splitting test, but only as input to the split. I want the refresh itself to show the consequence. A film without a TMDB id, an episode without a season id, an episode numbered 0 and a plain video should give a successful refresh with a count of 0, no event, no request, and titles and update times as they were. I insert the video through the store instead of using Videos, because Videos goes through the operator and would publish an "add" event of its own.

The unreachable-service test covers only a fault in the very first batch, where the count is 0 and no event exists. The other half is a fault after something has been committed. With 21 films I let the handler of the first event replace every film's answer with a transport failure. Whichever film is left for the second batch then fails, so I needn't guess its number. The expected result is a service fault, a count of 20, one event of 20 ids, and exactly one film still titled "Old". I infer the count from the cancellation test, which also reports 20 alongside an error; the service fault probably takes the same way out.

That handler is safe for the same reason as the cancelling one. It is registered with Async(false), so it runs while the event is being published, before the second batch asks for anything. SetID takes the provider's mutex, which no lookup holds at that moment. The handler refers to the local films, so I unsubscribe before the fatal checks, just as the cancellation test does for its cancel object.

A context that is cancelled before the call is the simplest cancellation, and it is missing here. With three films the refresh has to fail with kErrCanceled, count 0 and publish nothing, and the common rule then demands that all three films are still titled "Old". I leave out cancelling halfway through a batch, because whether such a batch is dropped or finished is something I would have to check in the refresh first.

Two existing tests can say more about requests. The skipped-row test relies on film 2 failing at the write and film 3 at the lookup, so I check that all four films were asked for and that the update times of both skipped rows did not move. The specials test has the comment "not fetched" but proves it only by a title, and only for special1. I check special2's title as well and look for any request beginning with "episode:200:". Asked returns a set, because how often a key is requested isn't the point of these checks.

The new cases live in this file and need nothing new from the program. The set in the helpers calls for the set header, and I include string and vector beside it since the helpers use them directly. The opening comment lists what the tests cover, so it should mention the library path too. Its statement about the last test, the one that skips the refresh, stays true because the new cases all run the refresh and come before it.

@@ -2,10 +2,15 @@
  * Drives the language refresh of a library path with prepared provider answers and checks the
  * rows, the published events and the returned count. Most tests store rows, register answers under
  * keys such as "movie:1" or "episode:100:2:1", run the refresh and read the results. They cover
- * batch sizes, how a failing row differs from a failing service, trashed rows, ancestors and
- * cancellation. The last test skips the refresh and checks only how rows are split into batches.
+ * batch sizes, which rows the path takes in, how a failing row differs from a failing service, what
+ * stays when a run ends early, trashed rows, ancestors and cancellation. The last test skips the
+ * refresh and checks only how rows are split into batches.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_writes_fixture.h"
 #include "http/client/client.h"
@@ -16,7 +21,56 @@
 namespace {
 namespace language_refresh_test_cc {
 
-using LanguageRefreshTest = CatalogueWritesTest;
+// The catalogue fixture with films that have their answers ready, and checks that hold the rows
+// against the events and the requests.
+class LanguageRefreshTest : public CatalogueWritesTest {
+ protected:
+  // Stores the films "1" to `count` under "/lib", all titled "Old", and prepares the answer
+  // "Neu <id>" for each.
+  std::vector<domain::MediaItem> AnsweredFilms(int count) {
+    std::vector<domain::MediaItem> films;
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      auto film = Item(domain::kMediaItemTypeMovie, "Old", "/lib/" + id + ".mkv");
+      film.TmdbID = id;
+      film.DurationSeconds = 1234;
+      films.push_back(film);
+      provider_->SetID("movie:" + id, MovieMeta(id, "Neu " + id));
+    }
+    return Insert(films);
+  }
+
+  // The number of ids in each event, in order; every event has to be a "refresh".
+  std::vector<size_t> EventSizes() {
+    std::vector<size_t> sizes;
+    for (const auto& e : Events()) {
+      EXPECT_EQ(e.type, "refresh");
+      sizes.push_back(e.ids.size());
+    }
+    return sizes;
+  }
+
+  // The distinct requests that reached the provider.
+  std::set<std::string> Asked() const {
+    std::set<std::string> asked;
+    for (const auto& call : provider_->Calls()) asked.insert(call.what);
+    return asked;
+  }
+
+  // For films of AnsweredFilms: one named by an event has its new title, any other still has the
+  // old one, and no id is named twice.
+  void ExpectRewrittenAsAnnounced(const std::vector<domain::MediaItem>& films) {
+    std::set<uint64_t> announced;
+    for (const auto& e : Events()) {
+      for (uint64_t id : e.ids) EXPECT_TRUE(announced.insert(id).second) << "announced twice: " << id;
+    }
+    for (const auto& film : films) {
+      auto row = Row(film.ID);
+      ASSERT_TRUE(row.has_value()) << film.Path;
+      EXPECT_EQ(row->Title, announced.contains(film.ID) ? "Neu " + film.TmdbID : std::string("Old")) << film.Path;
+    }
+  }
+};
 
 std::vector<uint64_t> IDsOf(const std::vector<domain::MediaItem>& rows) {
   std::vector<uint64_t> ids;
@@ -27,26 +81,15 @@
 // The 45 films make batches of 20, 20 and 5, and each batch publishes one "refresh" event with its
 // ids, so the event sizes show the batch limits.
 TEST_F(LanguageRefreshTest, FilmsInBatchesOfTwenty) {
-  std::vector<domain::MediaItem> films;
-  for (int i = 1; i <= 45; ++i) {
-    auto film = Item(domain::kMediaItemTypeMovie, "Old", "/lib/" + std::to_string(i) + ".mkv");
-    film.TmdbID = std::to_string(i);
-    film.DurationSeconds = 1234;
-    films.push_back(film);
-    provider_->SetID("movie:" + std::to_string(i), MovieMeta(std::to_string(i), "Neu " + std::to_string(i)));
-  }
-  films = Insert(films);
+  auto films = AnsweredFilms(45);
   Favorite(films[0].ID);
 
   auto done = op_->RefreshMediaLanguageByLibraryPath("/lib");
   ASSERT_TRUE(done.Status) << done.Status.error().message();
   EXPECT_EQ(done.Count, 45);
-  std::vector<size_t> sizes;
-  for (const auto& e : Events()) {
-    EXPECT_EQ(e.type, "refresh");
-    sizes.push_back(e.ids.size());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
+  EXPECT_EQ(EventSizes(), (std::vector<size_t>{20, 20, 5}));
+  ExpectRewrittenAsAnnounced(films);
+  EXPECT_EQ(Asked().size(), 45u);
   // The title is replaced, while the duration, the creation time and the user's favourite state
   // must outlive the rewrite.
   auto row = Row(films[0].ID);
@@ -54,6 +97,58 @@
   EXPECT_EQ(row->DurationSeconds, 1234);
   EXPECT_EQ(row->CreatedAt, films[0].CreatedAt);
   EXPECT_TRUE(HasState(films[0].ID));
+}
+
+// 40 films fill two batches to the limit, so no remainder is left and no empty event may follow.
+TEST_F(LanguageRefreshTest, FullBatchesLeaveNoEmptyOneBehind) {
+  auto films = AnsweredFilms(40);
+
+  auto done = op_->RefreshMediaLanguageByLibraryPath("/lib");
+  ASSERT_TRUE(done.Status) << done.Status.error().message();
+  EXPECT_EQ(done.Count, 40);
+  EXPECT_EQ(EventSizes(), (std::vector<size_t>{20, 20}));
+  ExpectRewrittenAsAnnounced(films);
+}
+
+TEST_F(LanguageRefreshTest, OnlyFilmsUnderTheLibraryPath) {
+  auto direct = Movie("1", "/lib/a.mkv");
+  auto nested = Movie("2", "/lib/sub/b.mkv");
+  // "/library" begins with the same letters as "/lib" but is a folder of its own.
+  auto sibling = Movie("3", "/library/c.mkv");
+  auto elsewhere = Movie("4", "/other/d.mkv");
+  // All four have answers, so a film taken in by mistake would be rewritten and not just skipped.
+  for (const char* id : {"1", "2", "3", "4"}) provider_->SetID(std::string("movie:") + id, MovieMeta(id, "Neu"));
+
+  auto done = op_->RefreshMediaLanguageByLibraryPath("/lib");
+  ASSERT_TRUE(done.Status) << done.Status.error().message();
+  EXPECT_EQ(done.Count, 2);
+  EXPECT_EQ(Row(direct.ID)->Title, "Neu");
+  EXPECT_EQ(Row(nested.ID)->Title, "Neu");
+  EXPECT_EQ(Row(sibling.ID)->Title, "Movie 3");
+  EXPECT_EQ(Row(elsewhere.ID)->Title, "Movie 4");
+  EXPECT_EQ(Asked(), (std::set<std::string>{"movie:1", "movie:2"}));
+}
+
+// A library without a single row to look up is refreshed successfully, by doing nothing.
+TEST_F(LanguageRefreshTest, RowsWithNothingToLookUpAreLeftAlone) {
+  // A film without a TMDB id, an episode without a season id, one numbered 0, and a plain video.
+  // The video skips the operator, whose "add" event would blur the check for no events.
+  std::vector<domain::MediaItem> rows = {
+      Movie("", "/lib/a.mkv"),
+      Episode("100", "", 1, 1, "/lib/b.mkv"),
+      Episode("100", "s1", 1, 0, "/lib/c.mkv"),
+      Insert(Item(domain::kMediaItemTypeVideo, "Plain", "/lib/d.mkv")),
+  };
+
+  auto done = op_->RefreshMediaLanguageByLibraryPath("/lib");
+  ASSERT_TRUE(done.Status) << done.Status.error().message();
+  EXPECT_EQ(done.Count, 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Asked().empty());
+  for (const auto& before : rows) {
+    EXPECT_EQ(Row(before.ID)->Title, before.Title);
+    EXPECT_EQ(Row(before.ID)->UpdatedAt, before.UpdatedAt);
+  }
 }
 
 TEST_F(LanguageRefreshTest, AFailedRowIsSkippedAndTheRestOfItsBatchCommits) {
@@ -92,6 +187,10 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ids, (std::vector<uint64_t>{first.ID, last.ID}));
+  // Every film was asked for, and neither kind of failure left a trace on its row.
+  EXPECT_EQ(Asked(), (std::set<std::string>{"movie:1", "movie:2", "movie:3", "movie:4"}));
+  EXPECT_EQ(Row(poison.ID)->UpdatedAt, poison.UpdatedAt);
+  EXPECT_EQ(Row(no_tmdb.ID)->UpdatedAt, no_tmdb.UpdatedAt);
 }
 
 // TMDB out of reach is no fault of a row: the refresh stops with it instead
@@ -110,6 +209,28 @@
   EXPECT_EQ(done.Count, 0);
   EXPECT_EQ(Row(second.ID)->Title, "Movie 2");
   EXPECT_TRUE(Events().empty());
+}
+
+// A service lost halfway ends the run too, but what was committed before stays and is counted.
+TEST_F(LanguageRefreshTest, AnUnreachableTMDBKeepsTheCommittedBatches) {
+  auto films = AnsweredFilms(21);
+  // Runs while the first batch's event is being published, before the second batch asks for
+  // anything. Every answer is replaced, so it doesn't matter which film is left over.
+  auto unsubscribe = event::NewMediaItemEventSubscriber(user_).SubscribeMediaItemChange(
+      [&](event::MediaItemChangePayloadPtr) {
+        for (const auto& film : films) {
+          provider_->SetID("movie:" + film.TmdbID, util::Fail(http::client::kErrTransport));
+        }
+      },
+      {runtime::teventbus::Async(false)});
+  auto done = op_->RefreshMediaLanguageByLibraryPath("/lib");
+  // Unsubscribed before the fatal checks, because the handler holds a reference to the local films.
+  unsubscribe();
+  ASSERT_FALSE(done.Status);
+  EXPECT_TRUE(mediameta::tmdb::IsServiceFault(done.Status.error())) << done.Status.error().message();
+  EXPECT_EQ(done.Count, 20);
+  EXPECT_EQ(EventSizes(), (std::vector<size_t>{20}));
+  ExpectRewrittenAsAnnounced(films);
 }
 
 TEST_F(LanguageRefreshTest, SeasonsOneBatchEachWithTheirAncestors) {
@@ -174,6 +295,8 @@
   EXPECT_EQ(events[1].ids, (std::vector<uint64_t>{trashed.ID}));
   EXPECT_EQ(Row(other.ID)->Title, "Andere");
   EXPECT_EQ(Row(special1.ID)->Title, "Episode 1");  // not fetched
+  EXPECT_EQ(Row(special2.ID)->Title, "Episode 2");
+  for (const auto& what : Asked()) EXPECT_FALSE(what.starts_with("episode:200:")) << what;
   EXPECT_EQ(Row(trashed.ID)->Title, "Folge 1");
   EXPECT_TRUE(Trashed(trashed.ID));
   EXPECT_EQ(Row(series.ID)->Title, "Serie");
@@ -217,14 +340,7 @@
 }
 
 TEST_F(LanguageRefreshTest, CancellationKeepsTheCommittedBatches) {
-  std::vector<domain::MediaItem> films;
-  for (int i = 1; i <= 25; ++i) {
-    auto film = Item(domain::kMediaItemTypeMovie, "Old", "/lib/" + std::to_string(i) + ".mkv");
-    film.TmdbID = std::to_string(i);
-    films.push_back(film);
-    provider_->SetID("movie:" + std::to_string(i), MovieMeta(std::to_string(i), "Neu"));
-  }
-  Insert(films);
+  auto films = AnsweredFilms(25);
   auto cancel = util::WithCancel(util::Context::Background());
   // The handler runs synchronously, as Async(false) asks, so the cancel lands while the first
   // batch's event is being published and before the second batch begins. Of the 25 films, 20 are
@@ -238,6 +354,22 @@
   ASSERT_FALSE(done.Status);
   EXPECT_TRUE(done.Status.error().Is(util::kErrCanceled));
   EXPECT_EQ(done.Count, 20);
+  // The 20 announced films keep their new titles, and the five of the second batch their old ones.
+  EXPECT_EQ(EventSizes(), (std::vector<size_t>{20}));
+  ExpectRewrittenAsAnnounced(films);
+}
+
+TEST_F(LanguageRefreshTest, ACancelledContextWritesNothing) {
+  auto films = AnsweredFilms(3);
+  auto cancel = util::WithCancel(util::Context::Background());
+  cancel.cancel();
+
+  auto done = op_->RefreshMediaLanguageByLibraryPathWithContext(cancel.ctx, "/lib");
+  ASSERT_FALSE(done.Status);
+  EXPECT_TRUE(done.Status.error().Is(util::kErrCanceled));
+  EXPECT_EQ(done.Count, 0);
+  EXPECT_TRUE(Events().empty());
+  ExpectRewrittenAsAnnounced(films);  // without an event, all three must still be "Old"
 }
 
 TEST(LanguageRefreshBatchesTest, WhatGoesWhere) {
